The test for collecting a hero's targets runs the plain and the indexed collection in one loop over a single shared board. It has to put a block's height back between the two, and it finds the princess by her position in the board list, so inserting a block before her breaks it misleadingly. Please simplify it so that each way of collecting is its own test on a fresh board, and the princess's block no longer depends on the order of setup. Keep the existing test name for the plain way, and keep every current check for both ways.

The collection test does one job twice. It builds a board, then loops over a table called `ways`, whose two entries wrap the plain `CollectTargets` and the one that takes a `Neighbors::Index`. Inside the loop it collects, moves the block `outside` from height 14 to height 11, collects again and sorts. The checks themselves are good. What is awkward is the machinery around them, and I want to remove that without losing any check.

The first weakness is the shared board. The loop body changes `outside.currentYId` to 11 and leaves it there, so the second pass would start from the wrong state. The present code repairs this by writing 14 at the top of every pass, with a comment explaining why. That 14 repeats the height given in the `Add` call for `outside`, so the two numbers must be kept equal by hand. If someone changed only the one in the `Add` call, the assignment in the loop would silently overrule it.

The second weakness is `board.slots[4]`. The princess is the fifth block added, after `hero`, `empty`, `spikes` and `imp`, so index 4 is right today, and a comment warns that a block added before her would shift it. Suppose someone adds a harmless, unconnected empty block right after `hero`. Then `slots[4]` is `imp`. The first collection is told that `imp` is the princess, so it leaves `imp` out while `outside` is unreached, and it keeps the real princess. The name check fails as if `CollectTargets` were wrong, although only the setup is.

The fix for that is already at hand: `Add` returns a reference to the block it creates, and the test uses this for `hero` and `outside`. Taking the address of what the princess's `Add` returns gives the same pointer that the list holds, because `Add` pushes the address of that very block. The board keeps its blocks in a deque, so the pointer stays valid while `apple` and `outside` are added after her. With this, the order of the setup lines no longer decides who the princess is, and the warning comment has nothing left to warn about.

For the loop, I turn the test body into a function template that takes the collecting call as a parameter and builds its own board. Two short tests then call it, one with the plain form and one with the indexed form. Since every call starts from a new `PlainBoard`, `outside` starts at 14 simply because `Add` puts it there, and the line that restores the height disappears together with its comment. The table, the `Collect` alias based on `std::function` and the `SCOPED_TRACE` go as well.

I considered keeping the loop and only moving the board inside it. That would cure the restored height, but it would keep the table of pairs and the type-erased callables, and a failure in either way would still be reported under one test name, with only the trace to tell them apart. A value-parameterised test would separate the names, but it would still need a common callable type for its parameters, plus an instantiation. Two plain tests and one template are less to read than either.

The two forms of `CollectTargets` differ only in the leading index argument; the blocks, the hero's block, the princess's block and the output list follow in the same order in both. So each lambda can take its arguments as a pack by `auto&` and pass them on. All four arguments are lvalues in the shared function, so `auto&` binds to them, and the output list is passed through by reference and really gets filled. The template accepts any callable, so nothing needs to be wrapped in `std::function`.

One property has to survive carefully. The index must live across both collections in its test, because the interesting case is an index built while `outside` is at 14 that is then asked again after the block has moved to 11. If I created the index inside the lambda, every call would get a fresh one, and a stale answer could never show up. I therefore declare it in the test body and capture it by reference, and I keep a comment there saying why. The present code also keeps it outside the loop, so the coverage is the same.

Following the values through, the plain way today starts with `outside` at 14, returns 1 and yields `apple`, `imp`. After the move to 11 it returns 2 and yields `princess`, `apple`, `imp`, `outside`, and sorting gives `apple`, `outside`, `imp`, `princess`. The new test makes the same calls on a board with the same heights, so it expects exactly the same counts and lists. The indexed way today begins after 14 has been written back; in its own test it begins at 14 on a new board, and its index is empty at that point in both versions.

The list `targets` is also deliberately reused between the two collections, which shows that collecting replaces what was there before. Today it is declared once per pass, and in the shared function it is declared once per call, so the second collection still receives a list that holds `apple` and `imp`. The message about empty and trap blocks stays on the first name check, where it explains the expectation.

The expected lists spell out `std::vector<std::string>` each time, here and in the sorting test, and two of them wrap onto a second line because of it. A short alias at the top of the anonymous namespace lets each expectation fit on one line. I use it in the sorting test too, so that the file has one way of writing such a list. The includes follow: `functional` and `utility` served the table alone, while `string` and `vector` are used directly and deserve their own lines.

What someone running the tests notices is one more test name. The plain way keeps the existing long name, so a filter that uses it still selects a test, though that test now covers only the plain form. The indexed form runs under a new name in the same `TargetOrder` suite, so a filter on the suite picks up both. When one way breaks, the name of the failing test says which one, and that takes over the job of the trace. Nothing outside the test changes.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <utility>
+#include <string>
+#include <vector>
 
 namespace {
+
+using NameList = std::vector<std::string>;
 
 TargetFacts Fight(int damage, float ratio = 0) {
     return {EObject::Monster, true, damage, ratio, damage, ratio};
@@ -77,52 +79,47 @@
     // A copy of the list, so sorting leaves the board's own order alone.
     auto targets = board.slots;
     TargetOrder::Sort(targets);
-    EXPECT_EQ(PlainBoard::Names(targets), (std::vector<std::string>{"sword", "3", "5", "princess"}));
+    EXPECT_EQ(PlainBoard::Names(targets), (NameList{"sword", "3", "5", "princess"}));
 }
 
-TEST(TargetOrder, TargetsAreReachableOccupantsAndThePrincessWaitsForUnreachedMonsters) {
+// Collects the hero's targets twice on a board of its own: first with the monster 'outside' out of
+// reach, then with it in reach. `collect` is one form of CollectTargets: it takes the blocks, the hero's
+// block, the princess's block and the list to fill, and returns the monsters among the targets.
+template <class Collect> void CheckTargetsAsAMonsterComesIntoReach(Collect collect) {
     PlainBoard board;
     auto& hero = board.Add("hero", 0, 10, 11, EObject::Player, 5);
     board.Add("empty", 1, 11, 11);
     board.Add("spikes", -1, 11, 11, EObject::Trap, 1);
     board.Add("imp", 2, 12, 11, EObject::Monster, 2);
-    board.Add("princess", 0, 12, 11, EObject::RescueTarget, -2);
+    const PlainBlock* princessSlot = &board.Add("princess", 0, 12, 11, EObject::RescueTarget, -2);
     board.Add("apple", 2, 10, 11, EObject::Fruit, 3);
     auto& outside = board.Add("outside", 3, 13, 14, EObject::Monster, 1);
-    // Index 4 follows the order of the Add calls above; a block added before the princess would
-    // shift it.
-    const PlainBlock* princessSlot = board.slots[4];
 
-    // The plain collection, and the turn's through its index of touching blocks, give the same targets.
+    std::vector<PlainBlock*> targets;
+    EXPECT_EQ(collect(board.slots, hero, princessSlot, targets), 1);
+    EXPECT_EQ(PlainBoard::Names(targets), (NameList{"apple", "imp"}))
+        << "empty and trap blocks are no targets; the princess waits while 'outside' is out of reach";
+
+    outside.currentYId = 11; // now touches the imp's block
+    // The result counts the monsters reached, not the apple or the princess. The list is reused, so
+    // collecting must replace the earlier targets.
+    EXPECT_EQ(collect(board.slots, hero, princessSlot, targets), 2);
+    EXPECT_EQ(PlainBoard::Names(targets), (NameList{"princess", "apple", "imp", "outside"}));
+    TargetOrder::Sort(targets);
+    EXPECT_EQ(PlainBoard::Names(targets), (NameList{"apple", "outside", "imp", "princess"}));
+}
+
+TEST(TargetOrder, TargetsAreReachableOccupantsAndThePrincessWaitsForUnreachedMonsters) {
+    CheckTargetsAsAMonsterComesIntoReach(
+        [](auto&... args) { return TargetOrder::CollectTargets(args...); });
+}
+
+TEST(TargetOrder, TheIndexOfTouchingBlocksGivesTheSameTargets) {
+    // One index serves both collections, so it must not answer the second one with touches from
+    // before the move.
     Neighbors::Index<PlainBlock> index;
-    using Collect = std::function<int(std::vector<PlainBlock*>&)>;
-    // Both ways capture by reference and so see each change of height. The index is kept between
-    // calls, so it must not answer with touches from before a move.
-    const std::pair<const char*, Collect> ways[] = {
-        {"plain",
-         [&](auto& out) { return TargetOrder::CollectTargets(board.slots, hero, princessSlot, out); }},
-        {"indexed",
-         [&](auto& out) { return TargetOrder::CollectTargets(index, board.slots, hero, princessSlot, out); }},
-    };
-    for (const auto& [way, collect] : ways) {
-        SCOPED_TRACE(way);
-        // Put back for the second way, since the first one leaves this block at 11.
-        outside.currentYId = 14;
-        std::vector<PlainBlock*> targets;
-        EXPECT_EQ(collect(targets), 1);
-        EXPECT_EQ(PlainBoard::Names(targets), (std::vector<std::string>{"apple", "imp"}))
-            << "empty and trap blocks are no targets; the princess waits while 'outside' is out of reach";
-
-        outside.currentYId = 11; // now touches the imp's block
-        // The result counts the monsters reached, not the apple or the princess. The list is
-        // reused, so collecting must replace the earlier targets.
-        EXPECT_EQ(collect(targets), 2);
-        EXPECT_EQ(PlainBoard::Names(targets),
-                  (std::vector<std::string>{"princess", "apple", "imp", "outside"}));
-        TargetOrder::Sort(targets);
-        EXPECT_EQ(PlainBoard::Names(targets),
-                  (std::vector<std::string>{"apple", "outside", "imp", "princess"}));
-    }
+    CheckTargetsAsAMonsterComesIntoReach(
+        [&](auto&... args) { return TargetOrder::CollectTargets(index, args...); });
 }
 
 } // namespace
